When one of the whole-record comparisons in the settings defaults tests fails, the output does not say what is wrong. gtest prints the first few dozen bytes of each side and cuts off the rest, so a wrong field deep in the 4076-byte record shows two identical-looking lists.

A failed record comparison should name the offsets that differ, with the actual and expected bytes there, and stay short when much of the record is wrong. The driver default test should also say which locale failed and, if the conversion is refused, the last error. What the tests accept must not change.

Four checks in this file compare a whole record with an expected image: the Letter and A4 defaults, the defaults with a null device name, the driver default from ConvertDevModeRecord, and the watermark record. Each of them is an EXPECT_EQ on two byte vectors. The pass or fail verdict is right, but the text that comes with a failure is nearly useless, because gtest prints the first 32 elements of a container and then an ellipsis.

In a full settings record the device name comes first, so the printed part usually covers nothing but text that already matches. Take the Letter case and suppose SettingsDefaults stored 3 in the force-duplex field at offset 4040, where 0 is expected. Under the present check both vectors print the same 32 leading bytes, and the reader learns only that they differ somewhere. The next step is to add temporary output or start a debugger, although the test already holds both values and their position.

The stored format is described by byte offsets, so an offset is the most useful thing a failure can report. I therefore want one comparison function, SameBytes, that takes the actual and the expected bytes and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch its message names the places. For the force-duplex example it says that 1 byte(s) differ, followed by a line reading "offset 4040, 1 byte(s): 03 instead of 00". That offset can be looked up directly in the record's layout.

Listing each differing byte separately would be simpler, but a field that was never written differs in several neighbouring bytes, and an unwritten tail differs in many. I group consecutive differing bytes into a run and print the run's start, its length and both sides in hex. HexBytes prints at most eight bytes of a run and then an ellipsis, and SameBytes lists at most twelve runs and counts the rest. The header line still gives the total number of differing bytes, so the limits do not hide how large the damage is.

The driver default test shows why this matters. It fills its output with 0xEE so that unwritten bytes stand out. If the conversion left the last 32 bytes untouched where zeros are expected, the present output would again show two equal beginnings. The new message has a single run at offset 4044 with 32 byte(s), showing eight times ee and an ellipsis instead of eight times 00 and an ellipsis. The fill pattern is then visible in the output, which is what it is there for.

The same test has two further gaps. It loops over an English and a Japanese locale, but both iterations fail on the same source line with nothing to tell them apart. A SCOPED_TRACE with "Letter" or "A4" fixes that, in the same way as the other locale loop presumably does. Its ASSERT_TRUE also says only that the conversion returned false. The settings header says that ConvertDevModeRecord leaves a last error, so I stream GetLastError() into the assertion. That expression is evaluated only when the assertion fails, directly after the call, so it does not affect a passing run.

I considered comparing the records field by field with named members. That would give readable names, but it would miss the reserved bytes and the padding, and it would rely on the same struct layout that these byte comparisons are meant to check independently. Keeping the whole-record comparison and improving its report loses nothing. I also considered putting the function in the shared test support header, but this need is visible here, and a helper local to the anonymous namespace is enough.

The sizes need care. The vectors could have different lengths if a record type or an expected image changed, and indexing both by one length would then read out of bounds. SameBytes compares the sizes first and reports both numbers if they differ. After that the loop runs over a common length. When a run reaches the end of the record, the inner loop stops at the size and the outer increment moves one past it, which the less-than condition handles. Two empty vectors compare equal, as they do with EXPECT_EQ.

The strictness of the checks stays the same: equal size and equal content at each index is exactly what vector equality means, so no record that fails today can pass. Bytes is a vector of BYTE, which is std::uint8_t, so the images returned by bytes() can be passed without conversion. The watermark check can build its 464-byte vector as Bytes from the same pointer range. The offsets in its message then count from the start of the watermark record, not from the start of the job settings.

The new code needs the stream, manipulator, string and size headers, which I include directly instead of relying on gtest to bring them in. The existing cases already exercise the success path of SameBytes through all four comparisons. The failure text needs no test of its own in my view, since it is diagnostic output, but the verdict must keep following from both the size and every byte.

@@ -1,6 +1,11 @@
 // Defaults in a Letter and an A4 locale, compared byte for byte with the
 // stored format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/driver/pcl/printer_common/settings/byte_image.h"
 #include "tests/driver/pcl/printer_common/settings/settings_test_support.h"
@@ -10,6 +15,44 @@
 
 using namespace settings_test;
 using DefaultsTest = k460::testing::MachineTest;
+
+// The bytes from `begin` up to but not including `end` in hex, cut off after the first eight.
+std::string HexBytes(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kMaxShown = 8;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t at = begin; at < end && at < begin + kMaxShown; ++at) {
+    text << (at == begin ? "" : " ") << std::setw(2) << unsigned{bytes[at]};
+  }
+  if (end - begin > kMaxShown) text << " ...";
+  return text.str();
+}
+
+// Compares two records byte for byte. gtest prints only the first elements of a long container, so
+// a failure lists the runs of differing bytes instead, each with its offset and both values.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr std::size_t kMaxRuns = 12;  // further runs are only counted
+  std::ostringstream runs;
+  std::size_t runCount = 0;
+  std::size_t byteCount = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t start = at;
+    while (at < actual.size() && actual[at] != expected[at]) ++at;
+    const std::size_t length = at - start;
+    byteCount += length;
+    if (++runCount > kMaxRuns) continue;
+    runs << "\n  offset " << start << ", " << length << " byte(s): " << HexBytes(actual, start, at)
+         << " instead of " << HexBytes(expected, start, at);
+  }
+  if (runCount == 0) return ::testing::AssertionSuccess();
+  if (runCount > kMaxRuns) runs << "\n  and " << (runCount - kMaxRuns) << " more run(s)";
+  return ::testing::AssertionFailure() << byteCount << " byte(s) differ:" << runs.str();
+}
 
 // Every non-zero byte of the default record, from the tables of the format.
 std::vector<std::uint8_t> ExpectedDefaults(bool letter, std::u16string_view deviceName, std::uint16_t forceDuplex) {
@@ -66,7 +109,7 @@
     // With a null ini no driver setting is read, so the force-duplex field at offset 4040 is
     // expected to be 0.
     SettingsDefaults(record, u"K-460 PCL XL", letter, nullptr);
-    EXPECT_EQ(Raw(record), ExpectedDefaults(letter, u"K-460 PCL XL", 0));
+    EXPECT_TRUE(SameBytes(Raw(record), ExpectedDefaults(letter, u"K-460 PCL XL", 0)));
   }
 }
 
@@ -74,7 +117,7 @@
   JobSettings record;
   // A null device name must give the same bytes as an empty name.
   SettingsDefaults(record, nullptr, false, nullptr);
-  EXPECT_EQ(Raw(record), ExpectedDefaults(false, u"", 0));
+  EXPECT_TRUE(SameBytes(Raw(record), ExpectedDefaults(false, u"", 0)));
   // At 40 units the name is longer than the CCHDEVICENAME field, so only 31 units are kept and
   // unit 31 holds the terminator.
   const std::u16string longName(40, u'x');
@@ -128,11 +171,13 @@
   for (auto [language, letter] : {std::pair{MAKELANGID(LANG_ENGLISH, 1), true},
                                   std::pair{MAKELANGID(LANG_JAPANESE, 1), false}}) {
     SetUserLanguage(language);
+    SCOPED_TRACE(letter ? "Letter" : "A4");
     // The 0xEE fill shows that all 4076 bytes are written.
     Bytes out(4076, 0xEE);
     LONG size = 4076;
-    ASSERT_TRUE(ConvertDevModeRecord(nullptr, 0, out.data(), &size, kConvertDriverDefault));
-    EXPECT_EQ(out, ExpectedDefaults(letter, u"Tessaly 4000", 0));
+    ASSERT_TRUE(ConvertDevModeRecord(nullptr, 0, out.data(), &size, kConvertDriverDefault))
+        << "last error " << GetLastError();
+    EXPECT_TRUE(SameBytes(out, ExpectedDefaults(letter, u"Tessaly 4000", 0)));
   }
 }
 
@@ -145,7 +190,7 @@
   ByteImage image(464);
   image.Text(204, u"Albertus (WN)").U32(308, 72).U32(312, 1).U32(320, 45).U32(324, 1);
   const auto* p = reinterpret_cast<const std::uint8_t*>(&watermark);
-  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 464), image.bytes());
+  EXPECT_TRUE(SameBytes(Bytes(p, p + 464), image.bytes()));
 }
 
 }  // namespace
